In the unit detail, a channel of card type 193 or 194 hides faults of its second half. If only the second half reports a code, the text reads "Channel C: ASI-Error!" or "Channel D: ASI-Error!", which is the router's message. If both halves report one, only the first is shown. A technician is therefore sent to the wrong place.

For these two types, a fault in the second half alone should give its status message, marked A2 or B2. Two different codes should both be listed, as on the other four-input cards, and one code shared by both halves should be worded once for both. Every other text stays as it is.

ChannelDetailOf collects up to two codes and one flag before it chooses a text. x is the channel's code, y is the code of the second half on a four-input card, and extra is the router's further fault. The check for "OK!" looks at all three, so a non-zero y is enough to make the channel a fault. The trouble starts after that check, when the text is picked.

The texts that print both x and y are tied to explicit type lists. Channel 0 accepts 192, 195, 149, 150 and 151. Channel 1 accepts 192, 195, 149 and 150, and has a line of its own for 151. The four-input test, however, covers 149 to 151 and 192 to 195. Types 193 and 194 therefore get a y computed for them, but no text ever prints it.

Two wrong results follow. If x is not 0, the function returns StatusMessage for x and y is silently lost. If x is 0, control reaches the last return, which assumes that only the router can get that far. It answers "Channel C: ASI-Error!" for channel 0 and "Channel D: ASI-Error!" for the other one.

Take type 193, channel 0, with x = 0 and y = 0x80. Today the "OK!" check fails because y is set, neither type list matches, x is 0, and the text is "Channel C: ASI-Error!". That names a channel and a kind of fault that the code never established for this card. With the new lines the text is "A2: " followed by the status message for 0x80.

Now take type 194, channel 1, with x = 0x03 and y = 0x80. Today the text is the status message for 0x03 alone, and nothing hints at the second fault. Afterwards it reads "B1 = (E03)  -  B2 = (E80)". If both codes are 0x80, it reads "B1 + B2: " followed by the message for 0x80.

The smallest fix would be to add 193 and 194 to the two type lists. I decide against it because it would also change the text when only the first half is at fault. Those cards show a worded message in that case today, which tells a technician more than a bare code, and there is no reason to take it away. So the rule for these two types is that a single code is worded and two different codes are listed.

Listing codes when they differ does cost the wording of x, which is shown today in that case. Joining two full messages would keep it, but the text goes into one field of the detail window, and two messages probably do not fit there. The pair of codes is a form that the neighbouring cards already use in the same field, and it still contains the code of x.

The names of the halves need some thought. The present lines call them A1 and A2 on channel 0, and B1 and B2 on channel 1, except that type 151 uses A3 and A4 there. Nothing states the names for 193 and 194. I infer that they follow 192 and 195, which enclose them in the same range, so HalfNamesOf treats 151 as the only exception.

As for structure, I move the four-input cards into a function of their own, FourInputDetail, instead of adding more conditions to the end of ChannelDetailOf. The defect exists because one chain of returns serves the router, the paired cards and the plain cards together. Once the four-input cards leave early, y disappears from ChannelDetailOf, and the "ASI-Error!" return can only be reached with extra set, which only the branches for type 248 do.

The way the codes are read must not shift in that move. On channel 0 the halves are k = 0 and 1, switched by OutputOff(0) and OutputOff(1). On the other channel they are k = 2 and 3, and they count only when G(2) or G(3) is set. FourInputDetail keeps exactly these conditions, and a half that is off still gives code 0. A type 193 card with its second output switched off therefore stays at "OK!" if x is 0, whatever the second half holds.

For 149, 150, 151, 192 and 195 the result has to be identical to the last character, including the two spaces on each side of the dash. ShowsBothCodes returns true for these five, so any fault leads to BothCodes. With x = 0x80 and y = 0, type 192 on channel 0 still gives "A1 = (E80)  -  A2 = (E00)". Format served only as the printer of such pairs in the lines concerned, so BothCodes takes its place with the names as arguments, and the three format strings become one.

When only the first half of a 193 or 194 is at fault, I leave the message without a name. Adding "A1: " would be more symmetrical, but it would change a text that is correct today. Since a fault that involves the second half now always mentions that half, a message without a name can only mean the first one.

The comment above HasStatusBlock tells a maintainer where a new card type has to be entered. A four-input type now also depends on HalfNamesOf and ShowsBothCodes, so the comment should say so. Otherwise a new type would quietly get the names B1 and B2 and the worded form. The comment at the top of the file gains a sentence about the two halves for the same reason.

A test should pin types 193 and 194 on both channels with four inputs: only x set, only y set, both set to different codes, and both set to the same code. It should also pin 192 and 151 with one clean half, so that the shared printing cannot drift, and a type 248 card with only its extra fault, which must still read "Channel C: ASI-Error!". The detail window passes d.text straight to ShowErrorField, so no caller needs to change. I still have to check that no existing expectation holds the old text for 193 or 194.

@@ -5,6 +5,9 @@
  * the shared step: it feeds the unit value by way of TransportStreamCardError and, separately, the
  * channel text of ChannelDetailOf. Nothing here talks to a device, so the results are as old as
  * the last poll.
+ *
+ * One channel of a four-input card is made of two halves with a code each. Its text has to tell
+ * which half is at fault, so these cards are worded apart from the others, in FourInputDetail.
  */
 #include "busctl/HeadEndStatus.h"
 
@@ -39,6 +42,25 @@
 
 bool FourInputCard(int type) {
     return InRange(type, 149, 151) || InRange(type, 192, 195);
+}
+
+// What the two halves of one channel of a four-input card are called in its detail text.
+struct HalfNames {
+    const char* first;
+    const char* second;
+};
+
+HalfNames HalfNamesOf(int type, int channel) {
+    if (channel == 0) return {"A1", "A2"};
+    // Type 151 counts on from channel A; the others start again with B1.
+    if (type == 151) return {"A3", "A4"};
+    return {"B1", "B2"};
+}
+
+// The four-input cards that list the codes of both halves for any fault. The remaining ones, 193
+// and 194, word a single code as a status message and list the codes only when two differ.
+bool ShowsBothCodes(int type) {
+    return IsOneOf(type, {149, 150, 151, 192, 195});
 }
 
 // The status block runs and marks of one card, named as the rules name them.
@@ -67,9 +89,12 @@
     return (c.F(k) && ((c.B(k) & 0x03) != 0 || (c.A(k) & 0x80) != 0)) || c.C(k) != 0;
 }
 
-std::string Format(const char* format, int a, int b) {
+// The codes of both halves of a channel. With x = 0x80 and y = 0 channel A reads
+// "A1 = (E80)  -  A2 = (E00)", so the good half is shown too.
+std::string BothCodes(const HalfNames& names, uint8_t x, uint8_t y) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%s = (E%02X)  -  %s = (E%02X)", names.first, x,
+                  names.second, y);
     return text;
 }
 
@@ -98,10 +123,37 @@
     return InRange(type, 152, 156) || type == 196 || InRange(type, 249, 252);
 }
 
+// The detail of one channel of a four-input card, where x is the code of the first half and y that
+// of the second.
+ChannelDetail FourInputDetail(int unit, int slot, int channel) {
+    const CardRecord& card = Card(unit, slot);
+    const int type = card.Type();
+    const CardState c(unit, slot);
+    // Channel A covers k = 0 and 1, which go by the card record's switches. Channel B covers k = 2
+    // and 3, which go by the output flags instead. A half that is off gives code 0.
+    const int k = channel == 0 ? 0 : 2;
+    const bool firstOn = channel == 0 ? !card.OutputOff(0) : c.G(2);
+    const bool secondOn = channel == 0 ? !card.OutputOff(1) : c.G(3);
+    const uint8_t x = firstOn ? CombinedChannelCode(unit, slot, k) : 0;
+    const uint8_t y = secondOn ? CombinedChannelCode(unit, slot, k + 1) : 0;
+    if (x == 0 && y == 0) return {false, "OK!"};
+
+    const HalfNames names = HalfNamesOf(type, channel);
+    const bool twoCodes = x != 0 && y != 0 && x != y;
+    if (ShowsBothCodes(type) || twoCodes) return {true, BothCodes(names, x, y)};
+    // One code is left to word. The first half alone goes without a name; as soon as the second
+    // half is concerned the text says so, as in "A2: ..." or "A1 + A2: ...".
+    if (y == 0) return {true, StatusMessage(unit, slot, x)};
+    std::string where = names.second;
+    if (x != 0) where = std::string(names.first) + " + " + where;
+    return {true, where + ": " + StatusMessage(unit, slot, y)};
+}
+
 }  // namespace
 
 // These ranges are exactly type 248 plus those of FourInputCard and CombinedCodeCard. A type added
-// here needs a place in one of them, or ChannelDetailOf shows its bare status byte.
+// here needs a place in one of them, or ChannelDetailOf shows its bare status byte. For a new
+// four-input card, check HalfNamesOf and ShowsBothCodes as well: they settle its channel text.
 bool HasStatusBlock(int cardType) {
     return InRange(cardType, 149, 156) || InRange(cardType, 192, 196) ||
            InRange(cardType, 248, 252);
@@ -196,17 +248,16 @@
     const CardRecord& card = Card(unit, slot);
     const int type = card.Type();
     const CardState c(unit, slot);
+    // Two codes per channel need a wording of their own; the cards below have one code each.
+    if (FourInputCard(type)) return FourInputDetail(unit, slot, channel);
     // A switched-off output gives code 0, so its channel reads "OK!" whatever its bytes hold.
     const bool offA = card.OutputOff(0), offB = card.OutputOff(1);
-    uint8_t x = 0, y = 0;
+    uint8_t x = 0;
     bool extra = false;
     if (channel == 0) {
         if (type == 248) {
             x = offA ? 0 : CombinedChannelCode(unit, slot, 0);
             extra = RouterExtraFault(c, 2);
-        } else if (FourInputCard(type)) {
-            x = offA ? 0 : CombinedChannelCode(unit, slot, 0);
-            y = offB ? 0 : CombinedChannelCode(unit, slot, 1);
         } else if (CombinedCodeCard(type)) {
             x = offA ? 0 : CombinedChannelCode(unit, slot, 0);
         } else {
@@ -217,25 +268,14 @@
             // The router's second output follows the first one's switch.
             x = offA ? 0 : CombinedChannelCode(unit, slot, 1);
             extra = RouterExtraFault(c, 3);
-        } else if (FourInputCard(type)) {
-            // Channel B of a four-input card covers k = 2 and 3, which go by the output flags
-            // instead of the card record's switches.
-            x = c.G(2) ? CombinedChannelCode(unit, slot, 2) : 0;
-            y = c.G(3) ? CombinedChannelCode(unit, slot, 3) : 0;
         } else if (CombinedCodeCard(type)) {
             x = offB ? 0 : CombinedChannelCode(unit, slot, 1);
         } else {
             x = offB ? 0 : c.S(1);
         }
     }
-    // The two codes and the router's extra fault must all be clear. With x = 0x80 and y = 0 a
-    // paired card reads "A1 = (E80)  -  A2 = (E00)", so the good half is shown too.
-    if (x == 0 && y == 0 && !extra) return {false, "OK!"};
-    if (channel == 0 && IsOneOf(type, {192, 195, 149, 150, 151}))
-        return {true, Format("A1 = (E%02X)  -  A2 = (E%02X)", x, y)};
-    if (channel == 1 && IsOneOf(type, {192, 195, 149, 150}))
-        return {true, Format("B1 = (E%02X)  -  B2 = (E%02X)", x, y)};
-    if (channel == 1 && type == 151) return {true, Format("A3 = (E%02X)  -  A4 = (E%02X)", x, y)};
+    // The code and the router's extra fault must both be clear.
+    if (x == 0 && !extra) return {false, "OK!"};
     // The code comes first: a router's extra fault gets its own text only while x is 0.
     if (x != 0) return {true, StatusMessage(unit, slot, x)};
     return {true, channel == 0 ? "Channel C: ASI-Error!" : "Channel D: ASI-Error!"};
